When a transcript is rejected, the explanation often doesn't say what is wrong. A malformed report line is only quoted, up to 60 characters, and called cut short or malformed, so the user has to find the missing field or stray character alone. A method that runs past the 200 passes we can hold is told that pass 201 does not follow pass 200, which is misleading. Please have the explanation give the column and what was expected there, and report too many passes as such. The existing wording should stay at the front, and which transcripts are accepted must not change.

The parser already knows more than it tells. `parse_line` and `read_field` check a report line piece by piece, but each failure yields a bare 0, so the place and the reason are lost on the way up. `read_report` can then only print one sentence for every kind of fault, calling the line cut short or malformed and quoting it.

The quote does not always help either. It is limited to 60 characters counted from the start of the report. A regula falsi line carries `a=` and `b=` after `I=` and `Delta=`, so with long numbers a fault in the last fields can lie beyond the quoted part. The user then reads a quotation that looks perfectly correct.

The second misleading case is the pass check. The condition `pass != s->passes + 1 || pass > report_max_passes` joins two different problems under one message. When 200 passes are stored and pass 201 arrives, the numbering is correct and only the array is full. Even so, the text claims that pass 201 does not follow pass 200.

I want the parser to record the first deviation where it finds it: a pointer into the line, a German phrase for what belongs there, and the field name that completes the phrase. A small struct, `line_fault`, holds these three, and `set_fault` fills it and returns 0. The existing style of returning 0 on failure therefore stays, and each failing check remains a single statement.

An alternative is to return a numeric error code and translate it in `read_report`. That needs an enumeration, a table of texts and still a separate pointer for the column, and the code would have to be combined with the field name anyway. Another is to let `parse_line` write into `why` directly, but then it would need the line number and the start of the whole line as well. Keeping the pointer and computing the column as `fault.at - line + 1` in `read_report` is simpler. It also counts from the start of the line, so any prompts before the report are included, as they would be in an editor. The column counts bytes, so a multi-byte character in a prompt shifts it slightly, which I accept.

In `read_field` the first condition currently merges two faults: no space before the field, and a different name. I separate them and test the name first. If the name does not match, the field itself is expected. If it matches but no space precedes it, the explanation asks for a space before that field. With the checks the other way round, a line that simply ends after `I=0.5` would be told about a missing space, although the whole `Delta=` field is absent. The function's comment also speaks of optional spaces, while `p == *s` already fails without at least one, so I correct the comment too.

Take `H Pass  3    I=0.5` with a newline, as line 7 of the input. Today the explanation is `Zeile 7 ist eine abgeschnittene oder fehlerhafte Berichtszeile: "H Pass  3    I=0.5"!` and nothing more. With the new lines the same text is followed by `In Spalte 19 wird das Feld Delta= erwartet, aber die Zeile endet dort!`. Column 19 is right, because `0.5` occupies columns 16 to 18. If the line reads `H Pass  3    I=0.5Delta=0.1` instead, the column is again 19, but the expected item is a space before `Delta=`.

For the pass limit, suppose line 640 holds Newton pass 201 after 200 stored passes. At present the result is `Zeile 640: Durchlauf 201 von Newton folgt nicht auf Durchlauf 200!`. Afterwards it is `Zeile 640: Durchlauf 201 von Newton ist zu viel, gelesen werden nur 200!`. I test the sequence first and the limit second, so a jump from pass 3 to pass 500 is still reported as a gap, with the wording it has now. The limit check still runs before the store into `s->delta`, so the array stays within its bounds.

Lines without a newline need care. Today `!whole` rejects them before `parse_line` is even called. Such a buffer contains no newline, so the final `strcmp(p, "\n")` can never succeed on it, and `parse_line` rejects it by itself if no earlier check does. I can therefore drop `!whole` from that condition without accepting anything new, and a line cut off at the end of the input gets a column as well. When the fault pointer stands on the terminating zero, the explanation says that the input breaks off.

A line too long for the buffer is a separate matter. There the terminating zero marks the end of the buffer rather than the end of the input, and a field name may be cut in the middle. I keep that condition in `overlong` and let it take precedence when choosing the closing phrase, so the user reads that the line is too long and not that the input ended. Skipping the remainder of such a line works as before.

The longer text goes through the same `snprintf` with `why_size`, so a small buffer truncates it safely. Because the present sentence comes first, a short buffer loses the new detail before it loses the old wording. How much room callers provide still has to be checked. The header promises only a German explanation and a return value of 0, and both remain true.

Tests should pin the column and the expected item for a missing pass number, a missing field, a field without a number, a missing space and extra text after the last field. They should also cover a complete last line without its newline, an overlong report line, and a report that follows prompts, where the column must count the prompts. For the limit, exactly 200 passes must still be accepted, and the 201st must produce the new message. A gap in the numbering should keep its current one.

@@ -8,6 +8,23 @@
 static const char method_letters[] = "HRN";
 static const char *const method_names[report_methods] = {
     "Halbierung", "Regula falsi", "Newton"};
+
+// Where a report line stops following the format, and what belongs there.
+struct line_fault {
+    const char *at;
+    const char *what; // in German; name completes it
+    const char *name; // of the field concerned, or ""
+};
+
+// Records a fault; returns 0 for the parser to pass on.
+static int set_fault(line_fault *fault, const char *at, const char *what,
+                     const char *name)
+{
+    fault->at = at;
+    fault->what = what;
+    fault->name = name;
+    return 0;
+}
 
 // Where the report line in line begins (at its start, or after the prompts
 // that precede the first one), or null if it holds none.
@@ -21,41 +38,49 @@
     return nullptr;
 }
 
-// Reads "name=number" after optional spaces; advances *s past it.
-static int read_field(const char **s, const char *name, double *value)
+// Reads "name=number" after one or more spaces; advances *s past it.
+// Returns 0 with the reason in fault if it is not there.
+static int read_field(const char **s, const char *name, double *value,
+                      line_fault *fault)
 {
     const char *p = *s + strspn(*s, " ");
     size_t n = strlen(name);
-    if (p == *s || strncmp(p, name, n) != 0)
-        return 0;
+    if (strncmp(p, name, n) != 0)
+        return set_fault(fault, p, "das Feld ", name);
+    if (p == *s)
+        return set_fault(fault, p, "ein Leerzeichen vor ", name);
     char *end = nullptr;
     *value = strtod(p + n, &end);
     if (end == p + n)
-        return 0;
+        return set_fault(fault, end, "eine Zahl nach ", name);
     *s = end;
     return 1;
 }
 
 // Parses one report line completely: "K Pass n    I=x   Delta=d", with
-// "  a=x b=x" after it for regula falsi, and nothing else.
+// "  a=x b=x" after it for regula falsi, and nothing else. Returns 0 with
+// the first deviation in fault if the line is different.
 static int parse_line(const char *s, int *method, unsigned long *pass,
-                      double *delta)
+                      double *delta, line_fault *fault)
 {
     *method = static_cast<int>(strchr(method_letters, s[0]) - method_letters);
     const char *p = s + 6;
     p += strspn(p, " ");
     if (*p < '0' || *p > '9')
-        return 0;
+        return set_fault(fault, p, "die Nummer des Durchlaufs", "");
     char *end = nullptr;
     *pass = strtoul(p, &end, 10);
     p = end;
     double ignored;
-    if (!read_field(&p, "I=", &ignored) || !read_field(&p, "Delta=", delta))
+    if (!read_field(&p, "I=", &ignored, fault) ||
+        !read_field(&p, "Delta=", delta, fault))
         return 0;
-    if (*method == 1 &&
-        (!read_field(&p, "a=", &ignored) || !read_field(&p, "b=", &ignored)))
+    if (*method == 1 && (!read_field(&p, "a=", &ignored, fault) ||
+                         !read_field(&p, "b=", &ignored, fault)))
         return 0;
-    return strcmp(p, "\n") == 0;
+    if (strcmp(p, "\n") != 0)
+        return set_fault(fault, p, "das Zeilenende", "");
+    return 1;
 }
 
 int read_report(FILE *in, report_series series[report_methods], char *why,
@@ -71,7 +96,8 @@
         ++number;
         size_t len = strlen(line);
         int whole = len > 0 && line[len - 1] == '\n';
-        if (!whole && !feof(in)) { // longer than any report line: skip it
+        int overlong = !whole && !feof(in);
+        if (overlong) { // longer than any report line: skip the rest
             int c;
             while ((c = getc(in)) != EOF && c != '\n') {
             }
@@ -83,20 +109,39 @@
         int m = 0;
         unsigned long pass = 0;
         double delta = 0.0;
-        if (!whole || !parse_line(report, &m, &pass, &delta)) {
+        line_fault fault = {line, "", ""};
+        if (!parse_line(report, &m, &pass, &delta, &fault)) {
+            const char *found = "dort steht etwas anderes";
+            if (overlong)
+                found = "aber die Zeile ist zu lang";
+            else if (*fault.at == '\0')
+                found = "aber die Eingabe bricht dort ab";
+            else if (*fault.at == '\n')
+                found = "aber die Zeile endet dort";
             size_t shown = strcspn(report, "\n");
             snprintf(why, why_size,
                      "Zeile %lu ist eine abgeschnittene oder fehlerhafte "
-                     "Berichtszeile: \"%.*s\"!",
-                     number, static_cast<int>(shown < 60 ? shown : 60), report);
+                     "Berichtszeile: \"%.*s\"! In Spalte %lu wird %s%s "
+                     "erwartet, %s!",
+                     number, static_cast<int>(shown < 60 ? shown : 60), report,
+                     static_cast<unsigned long>(fault.at - line + 1),
+                     fault.what, fault.name, found);
             return 0;
         }
         report_series *s = &series[m];
-        if (pass != s->passes + 1 || pass > report_max_passes) {
+        if (pass != s->passes + 1) {
             snprintf(why, why_size,
                      "Zeile %lu: Durchlauf %lu von %s folgt nicht auf "
                      "Durchlauf %lu!",
                      number, pass, method_names[m], s->passes);
+            return 0;
+        }
+        if (pass > report_max_passes) {
+            snprintf(why, why_size,
+                     "Zeile %lu: Durchlauf %lu von %s ist zu viel, gelesen "
+                     "werden nur %d!",
+                     number, pass, method_names[m],
+                     static_cast<int>(report_max_passes));
             return 0;
         }
         s->delta[s->passes++] = delta;
